The end-to-end tests rest on the test support's temporary folder and row naming, but nothing in this file tests either of them directly. The reader's refusal cases also share a weakness: if the folder or FIFO cannot be set up, the read finds nothing and the case still passes. Make each reader case prove that its file is really there. Cover links to a folder, to a FIFO and to nowhere, and an endless device. Pin the temporary folder's documented behaviour, including its removal, and how row phrases become test names. Every existing check must stay.

The opening comment presents this file as the place where the test support is itself tested, because every end-to-end test relies on it. It names the program runner and the file reader. The temporary folder and the row naming are used here too, by the reader cases and their instantiation, but only as tools. If either were wrong, the first sign would be a confusing failure somewhere else.

The more pressing problem is in the reader's own table. For the folder row, the test calls `mkdir` and ignores its result. For the FIFO row, it calls `makeFifo` and ignores the returned path, although `TempDir` documents that this path is empty when the FIFO cannot be made. Both rows expect `std::nullopt`, which is also what the missing row expects.

Take the row "a FIFO is nothing and does not wait" on a file system that refuses FIFOs. `makeFifo("target")` returns an empty string and nothing exists at the path. `readWholeFile` then returns nothing, `got` equals `row.text`, and `fileText` gives the empty text that `value_or("")` asks for. The row passes, yet no FIFO has been read. With the setup checked, `fileKind` says "missing" where the row demands "fifo", and the test stops before the read.

The right check is already declared in the support: `fileKind` reports what is at a path without following a link, and its words "file", "folder", "fifo" and "missing" are the very ones the table uses. Asserting the return value of each maker would also work, but `write` returns nothing, so the cases would need different checks. One comparison through `fileKind` covers them all. The only translation needed is for "empty", which is a regular file and so must be reported as "file".

This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. When the setup has failed, the comparison of the text says nothing about the reader, and a second failure line would only distract from the first. The assertion sits in the body of a `TEST_P`, which returns void, so leaving early is allowed.

The table also treats a link as one more kind of file, always pointing at the six bytes. That leaves out the cases where following a link leads to something the reader has to refuse. `readWholeFile` documents that a link is followed and that it gives nothing when no regular file is there. A link to a folder, to a FIFO or to a missing name therefore has to be refused as well. The FIFO is the most interesting of these, since a reader that checked the link and then opened its target in the ordinary way would block.

I could add a new word to `make` for each combination, but then the setup would repeat the code that makes a folder or a FIFO. It is simpler to separate the two questions. `make` keeps saying what is made, and a new boolean, `throughLink`, says whether the path that is read is a link to it. The target then goes to "real" instead of "target", and the link is made afterwards. A dangling link needs no code of its own, because it is simply "missing" behind a link.

With that separation, the row "a link is followed" becomes a "file" with `throughLink` set, and it still expects the same six bytes, including the NUL and 0xff. For the new FIFO row, "real" must be reported as "fifo" and "target" as "link", and only then does the read have to return nothing. The second assertion matters, since a failed `makeLink` would otherwise leave the path missing, and the refusal would again pass for the wrong reason.

A bare `true` in the middle of a positional initialiser reads badly, so I write the rows with designated initialisers, as the runner's table in this program does. `throughLink` defaults to false, so only rows that use a link mention it. The existing row phrases stay as they are, so the names of those tests do not change.

An endless device deserves a case of its own. `TempDir` can make a device node, but its header says that only root can do so, and a row that is usually skipped is worth little. The system's own `/dev/zero` serves the same purpose without privileges. The test first asserts that `fileKind` calls it "char device", and then requires that `readWholeFile` returns no value. A reader that accepted it would keep reading until memory ran out.

For the temporary folder, I pin what its header promises. Two folders that exist together have different roots, and a file written in one does not appear in the other. `write` makes the folders on the way, and `entries` lists the names in the folder itself but not those below it. The header promises no order for `entries`, so the test sorts the names before comparing them with "sub" and "top.txt". That needs `<algorithm>`.

The makers return the path on success and an empty string otherwise, and both outcomes need a check. For the failing one, I use a name that a regular file already holds, because this needs no special permissions. The implementation probably calls `mkfifo` and `symlink` directly, and both refuse an existing name. The test also reads the file afterwards, so that a maker that replaced it would be noticed.

Removal is the promise with the worst consequences if it is broken. The test fills a folder with a nested file, a FIFO, a dangling link and a link to a second temporary folder, and lets the first folder go out of scope. Its root must then be "missing", while the text in the second folder must still be there. A removal that followed links would empty the second folder, and in an end-to-end test that could be any folder a link points to. Removal most likely relies on the standard recursive call, which removes a link and not its target.

The last part is `rowTestName`, which can be checked exactly because its whole definition is in its header. For "  (both ends)  " it gives "both_ends", since a gap is written only between two words. "exit 3, then -1" gives "exit_3_then_1", because a run of other characters becomes a single underscore. An empty phrase and one of punctuation alone both give "row". Bytes outside ASCII count as other characters, so an accented letter in a phrase becomes part of a gap. The opening comment has to mention the folder and the names as well, as it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
-// The test support's own runner and reader, on which every end-to-end test relies: a program's exit status, its
-// outputs kept apart or together, its input and environment, its time bound; a file read whole or refused.
+// The test support's own helpers, on which every end-to-end test relies: a program's exit status, its outputs
+// kept apart or together, its input and environment, its time bound; a file read whole or refused; a temporary
+// folder, what is made in it and its removal; the test names made from the rows' phrases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,7 +138,8 @@
 
 struct ReadRow {
     const char* name;
-    const char* make;  ///< what is put at the path: "file", "empty", "folder", "fifo", "link", "missing"
+    const char* make;          ///< what is made: "file", "empty", "folder", "fifo", "missing"
+    bool throughLink = false;  ///< the path read is a link to what is made, not the thing itself
     // nullopt means the read is refused, while an empty string means a file was read and held no
     // bytes.
     std::optional<std::string> text;
@@ -151,18 +154,22 @@
     // bytes are a, NUL, b, CR, LF and 0xff, and the rows repeat them with the same length.
     const std::string bytes("a\0b\r\n\xff", 6);
     const std::string path = dir.path("target");
+    const std::string madeName = row.throughLink ? "real" : "target";
     // As a std::string, the comparisons below look at the text and not at pointers. "missing"
-    // matches none of them, so nothing is put at the path.
-    const std::string kind = row.make;
-    if (kind == "file") dir.write("target", bytes);
-    if (kind == "empty") dir.write("target", "");
-    if (kind == "folder") mkdir(path.c_str(), 0700);
+    // matches none of them, so nothing is made.
+    const std::string make = row.make;
+    if (make == "file") dir.write(madeName, bytes);
+    if (make == "empty") dir.write(madeName, "");
+    if (make == "folder") mkdir(dir.path(madeName).c_str(), 0700);
     // Nothing ever writes to this FIFO, so a reader that opened it in the ordinary blocking way
     // would hang the test.
-    if (kind == "fifo") dir.makeFifo("target");
-    if (kind == "link") {
-        dir.write("real", bytes);
+    if (make == "fifo") dir.makeFifo(madeName);
+    // Without these checks a folder, FIFO or link that could not be made would leave the path
+    // missing, and a row that expects a refusal would pass without testing it.
+    ASSERT_EQ(fileKind(dir.path(madeName)), make == "empty" ? "file" : make) << "the row's file was not made";
+    if (row.throughLink) {
         dir.makeLink("target", "real");
+        ASSERT_EQ(fileKind(path), "link") << "the row's link was not made";
     }
     const std::optional<std::string> got = readWholeFile(path);
     // Shows sizes only, since the bytes include a NUL and others that print badly.
@@ -175,14 +182,25 @@
     EXPECT_EQ(fileText(path), row.text.value_or("")) << "fileText differs from readWholeFile";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReadWholeFile,
-                         ::testing::Values(ReadRow{"every byte of a file", "file", std::string("a\0b\r\n\xff", 6)},
-                                           ReadRow{"an empty file is empty text", "empty", std::string()},
-                                           ReadRow{"a link is followed", "link", std::string("a\0b\r\n\xff", 6)},
-                                           ReadRow{"a folder is nothing", "folder", std::nullopt},
-                                           ReadRow{"a FIFO is nothing and does not wait", "fifo", std::nullopt},
-                                           ReadRow{"a missing file is nothing", "missing", std::nullopt}),
-                         RowNameOf{});
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadWholeFile,
+    ::testing::Values(
+        ReadRow{.name = "every byte of a file", .make = "file", .text = std::string("a\0b\r\n\xff", 6)},
+        ReadRow{.name = "an empty file is empty text", .make = "empty", .text = std::string()},
+        ReadRow{.name = "a link is followed",
+                .make = "file",
+                .throughLink = true,
+                .text = std::string("a\0b\r\n\xff", 6)},
+        ReadRow{.name = "a folder is nothing", .make = "folder", .text = std::nullopt},
+        ReadRow{.name = "a link to a folder is nothing", .make = "folder", .throughLink = true, .text = std::nullopt},
+        ReadRow{.name = "a FIFO is nothing and does not wait", .make = "fifo", .text = std::nullopt},
+        ReadRow{.name = "a link to a FIFO is nothing and does not wait",
+                .make = "fifo",
+                .throughLink = true,
+                .text = std::nullopt},
+        ReadRow{.name = "a missing file is nothing", .make = "missing", .text = std::nullopt},
+        ReadRow{.name = "a link to nowhere is nothing", .make = "missing", .throughLink = true, .text = std::nullopt}),
+    RowNameOf{});
 
 TEST(ReadWholeFile, ReadsALargeFileWhole) {
     TempDir dir;
@@ -194,4 +212,72 @@
     EXPECT_EQ(fileText(dir.path("big")), big) << "got a different text for a file larger than one read";
 }
 
+TEST(ReadWholeFile, RefusesAnEndlessDevice) {
+    // The zero device has no end, so a reader that accepted it would go on until memory ran out.
+    ASSERT_EQ(fileKind("/dev/zero"), "char device");
+    EXPECT_FALSE(readWholeFile("/dev/zero").has_value()) << "got a text from a device";
+}
+
+TEST(TempDir, IsFreshAndApartFromAnother) {
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(fileKind(first.root()), "folder");
+    ASSERT_EQ(fileKind(second.root()), "folder");
+    EXPECT_NE(first.root(), second.root());
+    EXPECT_TRUE(first.entries().empty()) << "a new folder already holds something";
+    first.write("own.txt", "mine\n");
+    EXPECT_EQ(fileKind(second.path("own.txt")), "missing") << "two folders share their files";
+}
+
+TEST(TempDir, MakesFoldersOnTheWayAndListsOnlyItsOwnNames) {
+    TempDir dir;
+    dir.write("sub/deeper/inner.txt", "inner\n");
+    dir.write("top.txt", "top\n");
+    EXPECT_EQ(fileText(dir.path("sub/deeper/inner.txt")), "inner\n");
+    // entries() promises no order, so the names are sorted before they are compared.
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "top.txt"}));
+}
+
+TEST(TempDir, SaysWhetherASpecialFileWasMade) {
+    TempDir dir;
+    EXPECT_EQ(dir.makeFifo("fifo"), dir.path("fifo"));
+    EXPECT_EQ(dir.makeLink("link", "fifo"), dir.path("link"));
+    // A name that is already in use cannot be made again, and what holds it must not be replaced.
+    dir.write("taken", "text\n");
+    EXPECT_EQ(dir.makeFifo("taken"), "");
+    EXPECT_EQ(dir.makeLink("taken", "fifo"), "");
+    EXPECT_EQ(fileText(dir.path("taken")), "text\n") << "a special file replaced an ordinary one";
+}
+
+TEST(TempDir, GoesWithEverythingInItButNotWhatALinkPointsTo) {
+    TempDir outside;
+    outside.write("kept.txt", "kept\n");
+    // Declared outside the block because the path is needed after `dir` has been destroyed.
+    std::string root;
+    {
+        TempDir dir;
+        root = dir.root();
+        ASSERT_EQ(fileKind(root), "folder");
+        dir.write("sub/deeper/inner.txt", "inner\n");
+        ASSERT_NE(dir.makeFifo("fifo"), "");
+        ASSERT_NE(dir.makeLink("dangling", "nowhere"), "");
+        ASSERT_NE(dir.makeLink("way out", outside.root()), "");
+    }
+    EXPECT_EQ(fileKind(root), "missing") << "the folder outlived its TempDir";
+    EXPECT_EQ(fileText(outside.path("kept.txt")), "kept\n") << "the removal followed a link out of the folder";
+}
+
+TEST(RowTestName, JoinsTheWordsOfAPhraseWithSingleUnderscores) {
+    EXPECT_EQ(rowTestName("a FIFO is nothing"), "a_FIFO_is_nothing");
+    EXPECT_EQ(rowTestName("exit 3, then -1"), "exit_3_then_1");
+    EXPECT_EQ(rowTestName("  (both ends)  "), "both_ends");
+    // The two bytes of an accented letter are not ASCII letters, so they belong to the gap.
+    EXPECT_EQ(rowTestName("caf\xc3\xa9 row"), "caf_row");
+    // A test name may not be empty, so a phrase without a letter or digit still gets one.
+    EXPECT_EQ(rowTestName(""), "row");
+    EXPECT_EQ(rowTestName("--"), "row");
+}
+
 }  // namespace
